When the query that looks for marker names or for unlisted classes and teachers fails, the clerk gets only the database's own text, such as a missing column. That text does not say which names were being read or from where. Such a failure should name the kind of name and the list or timetable as the clerk knows it, along with its table, and keep the database's text.

Both name checks go through several tables in a loop, and each pass builds its SQL from a table, a column and an optional row condition. The result goes straight to db.query, so a DbError leaves the loop with only the database's message. By then the facts that would explain it, namely the current place and the kind of name, are lost. The conditions make this worse: ORV_WAITING_ROWS is kss>0, so an incomplete table can fail on a column that is not the name being sought.

Take a file whose rktmp table has no kss column. Under the present lines, the search for class-name markers there fails with SQLite's text, no such column: kss. Under the new lines the message reads 读取待排的课（rktmp）中的班级名时出错： and the same SQLite text follows on the next line. For the unlisted search, suppose rkqk has no bjm column. Today the text is no such column: bjm, and it becomes 读取任课信息和班级信息（rkqk、bjgl）中的班级名时出错： followed by that text. The first part tells the clerk where to look, and the table name serves whoever mends the file.

I add the context around the query itself, because only the loop knows which place it is reading. A catch further out, in a function that shows the message, could say no more than that some name check failed, and each such function would need its own wording. Skipping a place that cannot be read is worse: the search would then report no bad names there, and a run could start on a file that was never fully checked. So the failure still stops the search, and it is still a DbError, which keeps existing handlers for that type working.

The unlisted query reads two tables, since its not in condition selects from the list as well. A damaged page could lie in either one, so that message names both the place and the list instead of blaming the first. The two searches also hold their kind differently: the unlisted one has 班级 or 教师, so I append 名 there to make both messages read alike. The database's text may itself contain a percent sign, so I fill all four fields in a single arg call, which does not scan inserted text for further placeholders.

Queries that succeed return the same Recordset, so the names found and their order do not change. Failures raised by tableExists keep their present text, because the new wording covers only the name queries. A test should drop kss from rktmp and expect a DbError whose message contains 待排的课, rktmp and kss; a second should do the like for the unlisted search and expect both table names. Code that compares a DbError message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -42,6 +42,18 @@
 #define ORV_WAITING_ROWS "kss>0"
 #define ORV_CLASS_LESSON_ROWS ORV_TEACHER_LESSON_SQL("jsm")
 #define ORV_TEACHER_LESSON_ROWS "bjm<>" ORV_FREE_SLOT_SQL " and bjm<>''"
+
+// Runs a query for names. A failure is still a DbError with the database's
+// own text, headed by what was being read: the kind of name ("教师名"), where
+// it stands as the clerk knows it (`shown`) and the tables the query reads.
+Recordset readNames(JetDb& db, const QString& sql, const QString& what, const QString& shown, const QString& tables) {
+    try {
+        return db.query(sql);
+    } catch (const DbError& e) {
+        // One arg() call: the database's text may hold a '%' of its own.
+        throw DbError(QStringLiteral("读取%1（%2）中的%3时出错：\n%4").arg(shown, tables, what, e.message()));
+    }
+}
 
 const std::vector<NamedKind>& kinds() {
     static const std::vector<NamedKind> all{
@@ -79,7 +91,7 @@
             QString sql = QStringLiteral("select distinct %1 from %2 where %1 is not null").arg(column, table);
             if (*h.rows)
                 sql += QStringLiteral(" and ") + QString::fromLatin1(h.rows);
-            const Recordset rs = db.query(sql);
+            const Recordset rs = readNames(db, sql, QString::fromUtf8(k.what), QString::fromUtf8(h.shown), table);
             for (const QVariantList& r : rs.rows()) {
                 const QString name = r.value(0).toString();
                 if (!NameForms::isMarker(NameForms::nameForm(name)))
@@ -156,8 +168,12 @@
                 continue;
             const QString listed = QStringLiteral(" and %1 not in (select %1 from %2 where %1 is not null)").arg(column, list);
             const QString rows = *w.rows ? QStringLiteral(" and ") + QString::fromLatin1(w.rows) : QString();
-            const Recordset rs = db.query(
-                QStringLiteral("select %1 from %2 where %1 is not null%3%4 group by %1 order by min(rowid)").arg(column, table, listed, rows));
+            const QString sql = QStringLiteral("select %1 from %2 where %1 is not null%3%4 group by %1 order by min(rowid)")
+                                    .arg(column, table, listed, rows);
+            // The query reads the list too, so a failure names both.
+            const Recordset rs = readNames(db, sql, QString::fromUtf8(k.what) + QStringLiteral("名"),
+                                           QString::fromUtf8(w.shown) + QStringLiteral("和") + QString::fromUtf8(k.list),
+                                           table + QStringLiteral("、") + list);
             for (const QVariantList& r : rs.rows()) {
                 const QString name = r.value(0).toString();
                 // A marker is refused as one; the blank is no name.
